Each row of the path table in the safe file read tests spells out two expected refusals, one per symbolic link rule. The second only repeats the first, or says symbolicLink for a path that is a link. A new row can therefore get that rule wrong by hand. State the rule once, and keep every expectation for every row under both link rules as it is.

Case carries two FileReadRefusal fields, whenFollowing and whenRefusingLinks, and every row of cases fills in both. In the six rows whose path is not a link, the two values are identical: "folder" says notRegularFile twice, and "one byte over" says tooLarge twice. In the four rows whose path is a link, the second value is always symbolicLink. So the second column holds one yes-or-no fact per row, written as a full enumerator. The rule behind it appears only in comments. The repetition also makes the rows long enough that three of them wrap, and it hides which rows really differ between the two link rules.

I keep whenFollowing, because that value does vary from row to row, and replace whenRefusingLinks with a bool, isLink. The expected refusal is then computed where the test already chooses between the two fields: symbolicLink when the row is a link and links are refused, otherwise whenFollowing. This matches the order of checks that FileReadRefusal documents, where symbolicLink comes before notRegularFile and tooLarge. A link under SymbolicLinks::refuse is refused as a link, whatever its target is.

The test could instead call std::filesystem::is_symlink on the path and need no column at all. I decide against that, because the expectation would then follow whatever the maker left on disk. If a maker stopped creating its link, the expectation would shift along with it and the mistake could pass unnoticed. A flag written in the row keeps the expectation independent of the file system. Comparing the maker against a list of link makers would be independent too, but it would move a fact about the row away from the row.

Two rows show that the results hold. "link to /dev/zero" lists notRegularFile and symbolicLink today, so the test expects notRegularFile when following and symbolicLink when refusing. With isLink true and whenFollowing at notRegularFile, the expression gives the same two values. "nothing" lists missing twice today. With isLink false it gives missing under both rules. "dangling link" is the row to be careful with, since it shares missing with "nothing" when links are followed but must still give symbolicLink when they are refused. Its flag therefore has to be true even though its target does not exist.

No new test is needed, because the table is the test and all ten rows still run through the same EXPECT_EQ on result.refusal. A wrong flag does not slip through: marking "folder" as a link would make the refusing pass expect symbolicLink, where the read should report notRegularFile. The sentence fragments stay word for word. The comments on the fields and above the table describe two refusals per row, so they have to change with the struct.

@@ -72,29 +72,27 @@
 {
     const char* name;
     Maker make;
-    // This is the expected refusal under SymbolicLinks::follow. The next field holds it under
-    // SymbolicLinks::refuse, where every case reached through a link becomes symbolicLink.
+    // This is the expected refusal under SymbolicLinks::follow. Under SymbolicLinks::refuse it is
+    // the same, except that a path that is itself a link is refused as symbolicLink.
     FileReadRefusal whenFollowing;
-    FileReadRefusal whenRefusingLinks;
+    bool isLink;
     const char* sentence; // part of describe() when links are followed
 };
 
-// Each row names its maker, its refusal under each link rule, and a fragment of the followed
-// sentence; the rows for links differ between the two rules only in the refusal.
+// Each row names its maker, its refusal when links are followed, whether its path is a link, and
+// a fragment of the followed sentence.
 const Case cases[] = {
-    { "regular at the bound", regular, FileReadRefusal::none, FileReadRefusal::none, "was read" },
-    { "one byte over", oneByteTooMany, FileReadRefusal::tooLarge, FileReadRefusal::tooLarge,
-        "65 bytes, more than the 64 bytes allowed" },
-    { "sparse 8 GiB", sparseEightGiB, FileReadRefusal::tooLarge, FileReadRefusal::tooLarge, "8589934592 bytes" },
-    { "link to a regular file", linkToRegular, FileReadRefusal::none, FileReadRefusal::symbolicLink, "was read" },
-    { "link to /dev/zero", linkToDevZero, FileReadRefusal::notRegularFile, FileReadRefusal::symbolicLink,
+    { "regular at the bound", regular, FileReadRefusal::none, false, "was read" },
+    { "one byte over", oneByteTooMany, FileReadRefusal::tooLarge, false, "65 bytes, more than the 64 bytes allowed" },
+    { "sparse 8 GiB", sparseEightGiB, FileReadRefusal::tooLarge, false, "8589934592 bytes" },
+    { "link to a regular file", linkToRegular, FileReadRefusal::none, true, "was read" },
+    { "link to /dev/zero", linkToDevZero, FileReadRefusal::notRegularFile, true,
         "a character device, not a regular file" },
-    { "FIFO", fifo, FileReadRefusal::notRegularFile, FileReadRefusal::notRegularFile, "a named pipe (FIFO)" },
-    { "link to a FIFO", linkToFifo, FileReadRefusal::notRegularFile, FileReadRefusal::symbolicLink,
-        "a named pipe (FIFO)" },
-    { "folder", folder, FileReadRefusal::notRegularFile, FileReadRefusal::notRegularFile, "a folder" },
-    { "nothing", nothing, FileReadRefusal::missing, FileReadRefusal::missing, "no file" },
-    { "dangling link", danglingLink, FileReadRefusal::missing, FileReadRefusal::symbolicLink, "no file" },
+    { "FIFO", fifo, FileReadRefusal::notRegularFile, false, "a named pipe (FIFO)" },
+    { "link to a FIFO", linkToFifo, FileReadRefusal::notRegularFile, true, "a named pipe (FIFO)" },
+    { "folder", folder, FileReadRefusal::notRegularFile, false, "a folder" },
+    { "nothing", nothing, FileReadRefusal::missing, false, "no file" },
+    { "dangling link", danglingLink, FileReadRefusal::missing, true, "no file" },
 };
 
 // Each case runs twice, once per link rule, each time in a fresh scratch folder, and the digest is
@@ -117,7 +115,8 @@
 
             const auto result = readFileSafely (path, { bound, links }, contents);
 
-            const auto expected = links == SymbolicLinks::follow ? c.whenFollowing : c.whenRefusingLinks;
+            const auto refusedAsLink = c.isLink && links == SymbolicLinks::refuse;
+            const auto expected = refusedAsLink ? FileReadRefusal::symbolicLink : c.whenFollowing;
             EXPECT_EQ (result.refusal, expected);
             if (result.wasRead())
             {
